On the advanced page, many controls are greyed out depending on the state of other settings, and none of them says why. The CC depth knob, for instance, stays disabled until both a controller and a target are chosen, and Rebuild Mapping is disabled both while the engine is busy and when no voice is mapped. Users have to guess. While the page has a control disabled, its tooltip should say what has to happen before it can be used. Existing tooltip texts should stay, with the reason after them, and when each control is enabled must not change.

The advanced page decides in two methods which controls can be used. `refreshControls` works from `busy`, `bank_loaded`, two switch parameters and the selected ids of four combo boxes, and `enableUnison` takes a plain bool. Both end in `setEnabled` and nothing more. The condition that disabled a control is known at that point, and then it is dropped.

This matters because several conditions are not obvious from the greyed control itself. The retune, humanize and formant controls depend on `autotune_enabled`, and the wheel depth depends on a combo box selection. The CC depth needs two selections at once. Rebuild and Start Fresh can be disabled for two unrelated reasons that look exactly the same on screen.

Only three controls get a tooltip in `connectHandlers`: the unison stack box, the note switch slider and the transient merge slider. Those texts describe what the control does, and they are set once. So even there, a user who hovers over a disabled control reads an explanation of its purpose and no hint about how to get it back.

A tooltip is the right place for the reason. The page already uses tooltips, they take no room in a dense layout, and JUCE looks them up for the component under the mouse whether or not that component is enabled. The `PanelShell` has a notice line, but a notice suits an event. A disabled state lasts, and several controls can be disabled at once for different reasons, which one shared line cannot express.

The main design choice is to let one value drive both results. I represent the reason as a `const char*` that is null while the control may be used. `applyLock` enables the control exactly when that pointer is null, and it builds the tooltip from the same pointer. If I kept the `setEnabled` calls and set the tooltips next to them, each condition would be written twice, and a later change to one copy could leave a usable control claiming to be locked.

The groups mix types, which needs a little care. A `LabeledSlider` is a plain component whose inner `slider` carries the tooltip, while buttons and combo boxes carry their own. The present loops go through `juce::Component*`, which has no `setTooltip`. A small struct, `Lockable`, with one constructor for each kind, holds the component to enable and the tooltip client to write to. The calls can then still list a whole group in braces, as the loops do now, and `setEnabled` still goes to the outer `LabeledSlider`, as it does today.

The three existing descriptions have to survive, because the tooltip is now rewritten as the state changes. I move them into named constants, so that `connectHandlers` and the two state methods use the same text. While the control is enabled, its tooltip is exactly the description. While it is disabled, the description stays first and the reason follows on its own line. For the other controls handled here there is no description, so their tooltip is empty while they are enabled and holds only the reason while they are disabled.

Take the learned controller with CC 7 selected, which is id 9, and the target at "Off", which is id 1. Today `9 >= 2` holds and `1 >= 2` does not, so `ccDepthSlider` is disabled and no tooltip explains it. With the new code the two tests become `has_controller` true and `has_target` false. `learnedCcLock` then returns `kCcTargetLock`, so the slider is still disabled and its tooltip reads "Choose a target under CC TARGET to use this depth." Once a target is chosen, the function returns null at the next refresh, which enables the slider and empties the tooltip.

The CC case deserves three texts rather than one general one. If only the number is missing, the tooltip can also point to the Learn next CC button, which is another way to fill that box. If both are missing, naming only one would send the user to fix it and then find the knob still grey. The wheel and aftertouch depths need only one selection each, so one text is enough for each of them.

For the two bank buttons I have to choose an order when both conditions fail. During a first recording `busy` is probably true while `bank_loaded` is still false. Telling the user to record a voice at that moment would be silly, so the busy reason comes first. With `busy` false and `bank_loaded` false, today both buttons are simply disabled. In the new code they are disabled with "No voice is mapped yet. Record or import one first.", while the note switch and transient merge sliders stay enabled and show only their descriptions. With `busy` false and `bank_loaded` true, the lock is null, so both buttons are enabled, as now.

`refreshControls` is meant to run on every status tick, so the cost should stay small. Comparing the new text with the current tooltip before setting it means that a steady state does not write the same string again and again. A few short strings are still built on each call, which is negligible on the message thread. The comparison also makes it unnecessary to remember the last state, which fits a method that deliberately keeps nothing between calls.

`enableUnison` gets the same treatment. Its caller passes only a bool, and this panel binds no parameter for the unison switch, so the text can only say that unison has to be turned on. The editor calls the method with one argument, and that signature stays, as does the signature of `refreshControls`. Nothing outside this code has to change in order to compile.

One detail is worth checking by hand. The value box under a knob is a child of the slider, and JUCE may give it its own copy of the tooltip when the box is created, so hovering exactly over the number could probably show something different from hovering over the knob. The existing slider tooltips already behave that way, whatever the answer is, and I do not want to reach into the slider's internals for it.

A test should pin the pairing of state and text. For the CC depth it should go through all four combinations of the two boxes, and check both `isEnabled` and the tooltip of the inner slider. For the rebuild button it should cover busy without a bank, idle without a bank, and idle with a bank. It should also lock and free the note switch slider with `busy`, and check that the tooltip returns to exactly the original description, since a version that appended to the current text instead of rebuilding it would grow with every call.

@@ -3,9 +3,9 @@
  * Construction goes through four steps in a set order: show the controls, fill the choice boxes,
  * bind controls to parameter ids, then wire the handlers. Afterwards the refresh methods recompute
  * enabled states and captions from the parameters, the box selections and the shared MidiLearn
- * flag, while user actions leave through the onRebuild, onScheduleRebuild and onStartFresh
- * callbacks. Layout starts in resized, which sizes the content inside the viewport before the rows
- * are cut from it, top to bottom.
+ * flag, and a control they disable says in its tooltip what it is waiting for. User actions leave
+ * through the onRebuild, onScheduleRebuild and onStartFresh callbacks. Layout starts in resized,
+ * which sizes the content inside the viewport before the rows are cut from it, top to bottom.
  */
 #include "brindlex/murmelin/editor/advanced_panel.hpp"
 
@@ -22,6 +22,63 @@
 // "Off" has to stay first, because refreshControls enables a depth slider only for a selected id
 // above 1.
 constexpr std::initializer_list<const char*> kTargets{"Off", "Vibrato", "Level", "Reverb", "Vocoder Mix"};
+
+// What a control does. These stay in its tooltip while it is disabled, with the reason below them.
+constexpr const char* kUnisonStackHelp =
+    "Classic detuning plus octave, fifth, chord, centred-sub, and harmonic stack families.";
+constexpr const char* kNoteSwitchHelp =
+    "How far pitch must travel toward the next allowed note before a slice changes note. 75% means A3 stays A3 until "
+    "pitch passes 75 cents toward A#3.";
+constexpr const char* kTransientMergeHelp =
+    "Absorbs isolated pitch spikes no longer than this into surrounding stable notes. Set to 0 ms to disable; the "
+    "maximum is 500 ms.";
+
+// Why a control is disabled, worded as what has to happen before it can be used.
+constexpr const char* kBusyLock = "Wait until the current recording or analysis has finished.";
+constexpr const char* kNoBankLock = "No voice is mapped yet. Record or import one first.";
+constexpr const char* kAutoTuneLock = "Turn on Live Auto-Tune to use this control.";
+constexpr const char* kVocoderLock = "Turn on Vocoder to use this control.";
+constexpr const char* kUnisonLock = "Turn on unison to use this control.";
+constexpr const char* kWheelLock = "Choose a target under MOD WHEEL to use this depth.";
+constexpr const char* kAftertouchLock = "Choose a target under AFTERTOUCH to use this depth.";
+constexpr const char* kCcNumberLock = "Choose a controller under EXTRA CC, or press Learn next CC, to use this depth.";
+constexpr const char* kCcTargetLock = "Choose a target under CC TARGET to use this depth.";
+constexpr const char* kCcBothLock = "Choose a controller under EXTRA CC and a target under CC TARGET to use this depth.";
+
+// A control that can be disabled, and the object that carries its tooltip: for a LabeledSlider
+// that is the slider inside it, for buttons and boxes the control itself.
+struct Lockable {
+  Lockable(LabeledSlider& knob, const char* what = nullptr) : control(&knob), tip(&knob.slider), help(what) {}
+  Lockable(juce::ComboBox& box, const char* what = nullptr) : control(&box), tip(&box), help(what) {}
+  Lockable(juce::Button& button) : control(&button), tip(&button) {}
+
+  juce::Component* control;
+  juce::SettableTooltipClient* tip;
+  const char* help = nullptr;
+};
+
+// Enables the controls when `lock` is null; otherwise disables them and gives `lock` as the reason.
+// One value decides both, so a tooltip cannot contradict the state of its control. The text is
+// built afresh each time, and set only when it differs, since this runs on every status tick.
+void applyLock(std::initializer_list<Lockable> controls, const char* lock) {
+  for (const Lockable& c : controls) {
+    c.control->setEnabled(lock == nullptr);
+    juce::String text;
+    if (c.help != nullptr) text << c.help;
+    if (lock != nullptr) {
+      if (text.isNotEmpty()) text << "\n";
+      text << lock;
+    }
+    if (c.tip->getTooltip() != text) c.tip->setTooltip(text);
+  }
+}
+
+// Names whichever of the two choices is missing, or both; null when neither is.
+const char* learnedCcLock(bool has_controller, bool has_target) {
+  if (has_controller && has_target) return nullptr;
+  if (has_controller) return kCcTargetLock;
+  return has_target ? kCcNumberLock : kCcBothLock;
+}
 
 }  // namespace
 
@@ -144,13 +201,10 @@
 }
 
 void AdvancedPanel::connectHandlers() {
-  unisonStackBox.setTooltip("Classic detuning plus octave, fifth, chord, centred-sub, and harmonic stack families.");
-  noteSwitchSlider.slider.setTooltip(
-      "How far pitch must travel toward the next allowed note before a slice changes note. 75% means A3 stays A3 until "
-      "pitch passes 75 cents toward A#3.");
-  transientMergeSlider.slider.setTooltip(
-      "Absorbs isolated pitch spikes no longer than this into surrounding stable notes. Set to 0 ms to disable; the "
-      "maximum is 500 ms.");
+  // The descriptions alone, until the first refresh knows whether a control is locked.
+  unisonStackBox.setTooltip(kUnisonStackHelp);
+  noteSwitchSlider.slider.setTooltip(kNoteSwitchHelp);
+  transientMergeSlider.slider.setTooltip(kTransientMergeHelp);
   learnCcButton.onClick = [this] { armMidiLearn(); };
   // The callback is tested when the click arrives, not when the handler is wired, so it can be
   // assigned after construction or left empty. The rebuild button and the two sliders below work
@@ -174,42 +228,40 @@
   }
 }
 
-// Nothing is remembered between calls: the enabled states come from the two arguments, two
-// parameters and the current box selections, so this has to run again after one of them changes.
-// The unison group is left to enableUnison.
+// Nothing is remembered between calls: the enabled states and the reasons in the tooltips come
+// from the two arguments, two parameters and the current box selections, so this has to run again
+// after one of them changes. The unison group is left to enableUnison.
 void AdvancedPanel::refreshControls(bool busy, bool bank_loaded) {
   // These sliders can start a rebuild, so they lock while one is in progress. Unlike the two
   // buttons below, they stay usable with no bank loaded.
-  for (juce::Component* c : {&noteSwitchSlider, &transientMergeSlider}) c->setEnabled(!busy);
-  rebuildButton.setEnabled(bank_loaded && !busy);
-  startFreshButton.setEnabled(bank_loaded && !busy);
+  applyLock({{noteSwitchSlider, kNoteSwitchHelp}, {transientMergeSlider, kTransientMergeHelp}}, busy ? kBusyLock : nullptr);
+  // Busy comes first: during a first recording there is no bank either, but asking for a recording
+  // then would be wrong.
+  const char* const bank_lock = bank_loaded ? nullptr : kNoBankLock;
+  applyLock({rebuildButton, startFreshButton}, busy ? kBusyLock : bank_lock);
   // The switch is read as a float, with 0.5 and above counting as on. Its own toggle is left out
   // of the list below, since disabling it would leave no way to turn the group back on from this
   // panel.
   const bool autotune = rawParameter(parameters_, "autotune_enabled", 0.0f) >= 0.5f;
-  for (juce::Component* c : std::initializer_list<juce::Component*>{&retuneSpeedSlider, &humanizeSlider, &preserveFormantsToggle}) {
-    c->setEnabled(autotune);
-  }
+  applyLock({retuneSpeedSlider, humanizeSlider, preserveFormantsToggle}, autotune ? nullptr : kAutoTuneLock);
   const bool vocoder = rawParameter(parameters_, "vocoder_enabled", 0.0f) >= 0.5f;
-  for (juce::Component* c : std::initializer_list<juce::Component*>{&vocoderBandBox, &vocAttackSlider, &vocReleaseSlider,
-                                                                    &vocClaritySlider, &vocMixSlider}) {
-    c->setEnabled(vocoder);
-  }
+  applyLock({vocoderBandBox, vocAttackSlider, vocReleaseSlider, vocClaritySlider, vocMixSlider},
+            vocoder ? nullptr : kVocoderLock);
   // Id 0 (nothing selected) and id 1 both leave the depth slider disabled.
-  wheelDepthSlider.setEnabled(wheelTargetBox.getSelectedId() > 1);
-  pressureDepthSlider.setEnabled(aftertouchTargetBox.getSelectedId() > 1);
+  applyLock({wheelDepthSlider}, wheelTargetBox.getSelectedId() > 1 ? nullptr : kWheelLock);
+  applyLock({pressureDepthSlider}, aftertouchTargetBox.getSelectedId() > 1 ? nullptr : kAftertouchLock);
   // A learned controller needs both a number and a target. With CC 7 chosen (id 9) and the target
-  // at "Off", the depth slider stays disabled.
-  ccDepthSlider.setEnabled(learnedCcBox.getSelectedId() >= 2 && ccTargetBox.getSelectedId() >= 2);
+  // at "Off", the depth slider stays disabled and its tooltip asks for the target.
+  const bool has_controller = learnedCcBox.getSelectedId() >= 2;
+  const bool has_target = ccTargetBox.getSelectedId() >= 2;
+  applyLock({ccDepthSlider}, learnedCcLock(has_controller, has_target));
 }
 
 // The caller decides here, unlike the groups in refreshControls, because this panel binds no
 // parameter that switches unison on or off.
 void AdvancedPanel::enableUnison(bool on) {
-  for (juce::Component* c : std::initializer_list<juce::Component*>{&unisonStackBox, &detuneRangeSlider, &unisonBlendSlider,
-                                                                    &startScatterSlider}) {
-    c->setEnabled(on);
-  }
+  applyLock({{unisonStackBox, kUnisonStackHelp}, detuneRangeSlider, unisonBlendSlider, startScatterSlider},
+            on ? nullptr : kUnisonLock);
 }
 
 // The armed flag is also reachable from outside the panel, so this must be called again after it
